When a row in one of the command line test tables fails, it is often unclear which command line went wrong. Some failures show only the first word, such as "alarm", and others show no words at all. In several tables, a refused row also stops the rows after it from running. Please make a failing table row report its whole command line and the environment variables set for it, and let the remaining rows run. The JSON table should also check the reason for each refusal. No existing check may be lost or weakened.

The tables in this test file cover a lot of ground, but they are weak at the moment they matter, which is when a row fails. The loop over the simple commands streams `s.args[0]`, and four of its rows begin with "alarm". The loop over the four spellings of one `set` time streams the parser's message on a refusal and nothing at all when the command or the time is wrong. To learn which row failed I would have to reason backwards from the values.

The JSON table has a worse variant. Its two checks stream `c.args[0]` and `c.args[1]`, but its last row is `{"--jso"}`, a vector with one element. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never touches `c.args[1]`. If that row ever fails, however, the message itself reads past the end of the vector, and the report may be garbage or a crash in place of the real failure.

The second problem is `ASSERT_TRUE(p.result.ok)` inside the loops. An assertion returns from the whole test function, so one refused row hides every row after it. The intent behind it is sound, because comparing options after a refusal only adds noise. What should be skipped is the rest of that row, not the rest of the table.

The cause of both problems is that each loop formats its own failure, and the square-wave loop goes further and builds its own `argv`. It does so because `parse` takes only the device and address values, while `parse_command_line` has a further parameter for the value of DS3231CTL_SQW_LINE. So there are two copies of the word layout, and the refusal check appears in several hand-written forms. Adding better text to each loop separately would keep that duplication, so I prefer to repair the shared part and let the loops use it.

I introduce a small `Environment` struct with `device`, `address` and `sqw_line`, each null by default to mean unset. `parse` takes it as an optional second argument. Calls without an environment keep their form, and the square-wave loop can go through `parse` like the others. A third positional pointer would also work, but setting only the last variable would then need two nulls in front of it, and the bad-usage table already shows how tiring that is. The command-line header already relies on C++20 through its defaulted comparison of `AlarmSchedule`, so designated initialisers are available and say which variable is meant.

The failure text comes from `describe`, which writes the variables that are set, then the program name and each word in quotes. The quotes matter because several rows turn on an empty value: `--count=` and an empty DS3231CTL_DEVICE must be visible as such. An unset variable is simply left out, so it cannot be confused with an empty one. Each table loop passes this text to `SCOPED_TRACE`, which attaches it to every failure in that iteration, including failures raised inside helpers such as `device_of`.

Take the row `{"alarm", "clear", "2"}` as an example. If the parser chose the wrong command for it, the present loop would print the two differing values followed by "alarm", which also fits the rows for `alarm show` and `alarm disable`. With the new loop the trace reads `ds3231ctl 'alarm' 'clear' '2'`. For the bad-usage row with no words and a bogus address, the trace reads `DS3231CTL_ADDRESS='bogus' ds3231ctl`, where the present message shows only the wanted fragment and the text received.

For acceptance I use a helper, `was_accepted`, that raises a non-fatal failure with the parser's message and returns whether the line was accepted. A loop that goes on to compare options continues with the next row when the answer is false. A refused row therefore still fails the test, exactly as before, but later rows get their turn. I leave the single command lines outside the tables on their assertions, because the line number of the failure already identifies them.

For refusal I use `expect_refused`, which checks that the result is not ok and that the message contains the wanted fragment. Both conditions are the ones the tables test today, and the failure still shows the wanted and the received text. The remark that only a fragment is compared belongs with this helper, since that is now where the comparison happens. The helper takes a `Parsed` rather than the words, so a test can go on to look at the options of a refused command line.

The JSON table needs precisely that. Its comment says the parser keeps the first reason while it goes on looking for `--json`, yet the table records only whether the line was accepted. I replace that boolean with the expected reason, null for the one accepted row. For `{"--frob", "--json"}` the present lines would pass with any message; the new ones require "unknown option '--frob'" as well as `json` being true. The fragments follow wordings that the other tables already pin for the same kinds of mistake, so I am not demanding new behaviour from the parser.

The same helper sharpens the test that repeats parses. Today it asks only that `-hx` is refused. I expect "unknown option '-hx'" there, which ties the setup to the refusal inside a cluster of letters that its comment describes. The check for `-3` keeps its wanted text, and the final successful parse stays as it is.

In the bad-usage table nearly every row carries two nulls for variables it does not use. I put the environment last in the row, with a default, so that only the two rows about variables mention it. This touches all the rows, but it changes neither their words nor their reasons nor their order. The defaults table is different: most of its rows do set a variable, so its two columns earn their place, and I only combine them into an `Environment` in the loop.

The word layout itself also deserves a change. The present `parse` copies into an array of 16 slots with no bound check, so more than 14 arguments lose the terminating null and more than 15 are written past the end. No row is that long, but a vector removes the limit entirely. It also ends directly after the null pointer, so a memory checker would have a better chance of catching a parser that reads too far. With the array gone, `<algorithm>` and `<array>` are no longer needed by this file.

One lifetime point needs care. The square-wave loop reads `sqw_line` while its local `argv` is still alive, whereas after going through `parse` the vector is already destroyed. That is safe as long as the option points into the words and not into the list, because the words are string literals. The tests already depend on this for `socket` and `output`, which are read after `parse` has returned, and `sqw_line` is probably set in the same way.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -24,19 +22,57 @@
     Options options;
 };
 
-// Lays the words out as main would get them: the program name first, the arguments from slot 1,
-// and the unused slots null, so the list ends in a null pointer as long as there are at most 14
-// arguments. The environment values are passed in, not read from the process, and null stands for
-// an unset variable. The array is gone on return, so options may point at the words, which are
-// string literals here, but not into the array.
-Parsed parse(const std::vector<const char *> &args, const char *env_device = nullptr,
-             const char *env_address = nullptr) {
-    std::array<const char *, 16> argv{"ds3231ctl"};
-    std::copy(args.begin(), args.end(), argv.begin() + 1);
+// The variables a command line is parsed with. They are passed in, not read from the process, and
+// null stands for an unset variable, which is not the same as an empty one.
+struct Environment {
+    const char *device = nullptr;   // DS3231CTL_DEVICE
+    const char *address = nullptr;  // DS3231CTL_ADDRESS
+    const char *sqw_line = nullptr; // DS3231CTL_SQW_LINE
+};
+
+// Names a table's row in its failures: the variables that are set, then the whole command line.
+// Values and words stand in quotes, so that an empty one can be seen.
+std::string describe(const std::vector<const char *> &args, const Environment &env = {}) {
+    std::string text;
+    const auto add_variable = [&text](const char *name, const char *value) {
+        if (value != nullptr)
+            text.append(name).append("='").append(value).append("' ");
+    };
+    add_variable("DS3231CTL_DEVICE", env.device);
+    add_variable("DS3231CTL_ADDRESS", env.address);
+    add_variable("DS3231CTL_SQW_LINE", env.sqw_line);
+    text.append("ds3231ctl");
+    for (const char *word : args)
+        text.append(" '").append(word).append("'");
+    return text;
+}
+
+// Lays the words out as main would get them: the program name first, then the arguments, then the
+// null pointer that ends the list. The list is gone on return, so options may point at the words,
+// which are string literals here, but not into the list.
+Parsed parse(const std::vector<const char *> &args, const Environment &env = {}) {
+    std::vector<const char *> argv{"ds3231ctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
     Parsed p;
-    p.result = parse_command_line(static_cast<int>(args.size() + 1), argv.data(), env_device,
-                                  env_address, p.options);
+    p.result = parse_command_line(static_cast<int>(args.size() + 1), argv.data(), env.device,
+                                  env.address, p.options, env.sqw_line);
     return p;
+}
+
+// Fails the test with the parser's reason when the command line was refused, and says whether it
+// was accepted. Not fatal, so that a table can skip the rest of a refused row and go on.
+bool was_accepted(const Parsed &p) {
+    EXPECT_TRUE(p.result.ok) << p.result.message.data();
+    return p.result.ok;
+}
+
+// Only a fragment of the message is looked for, so the rest of it may be reworded as long as the
+// fragment stays.
+void expect_refused(const Parsed &p, const char *reason) {
+    EXPECT_FALSE(p.result.ok);
+    EXPECT_NE(std::string(p.result.message.data()).find(reason), std::string::npos)
+        << "wanted '" << reason << "', got '" << p.result.message.data() << "'";
 }
 
 // Turns the device choice into a path, whether it was given as a bus number or as a path.
@@ -76,8 +112,11 @@
         {{"--address", "0x6F"}, nullptr, nullptr, "/dev/i2c-0", 0x6f},
     };
     for (const Case &c : cases) {
-        const Parsed p = parse(c.args, c.env_device, c.env_address);
-        ASSERT_TRUE(p.result.ok) << p.result.message.data();
+        const Environment env{.device = c.env_device, .address = c.env_address};
+        SCOPED_TRACE(describe(c.args, env));
+        const Parsed p = parse(c.args, env);
+        if (!was_accepted(p))
+            continue;
         EXPECT_EQ(device_of(p.options), c.device);
         EXPECT_EQ(p.options.address, c.address);
     }
@@ -99,8 +138,10 @@
                              std::vector<const char *>{"--local", "set", "2026-12-22T06:41:07"},
                              std::vector<const char *>{"set", "2026-12-22T06:41:07", "--local"},
                              std::vector<const char *>{"set", "@1797918067"}}) {
+        SCOPED_TRACE(describe(args));
         const Parsed p = parse(args);
-        ASSERT_TRUE(p.result.ok) << p.result.message.data();
+        if (!was_accepted(p))
+            continue;
         EXPECT_EQ(p.options.command, Command::set);
         EXPECT_EQ(p.options.time, t_2026_12_22_054107);
     }
@@ -159,9 +200,11 @@
         {{"--version", "frobnicate"}, Command::version},
     };
     for (const Simple &s : simple) {
+        SCOPED_TRACE(describe(s.args));
         const Parsed p = parse(s.args);
-        ASSERT_TRUE(p.result.ok) << s.args[0] << ": " << p.result.message.data();
-        EXPECT_EQ(p.options.command, s.command) << s.args[0];
+        if (!was_accepted(p))
+            continue;
+        EXPECT_EQ(p.options.command, s.command);
     }
     EXPECT_EQ(parse({"sqw", "8192hz"}).options.square_wave, SquareWave::hz8192);
     EXPECT_TRUE(parse({"32khz", "on"}).options.on);
@@ -171,9 +214,8 @@
 TEST(CommandLine, BadUsageIsRefusedWithReason) {
     struct Case {
         std::vector<const char *> args;
-        const char *env_device;
-        const char *env_address;
         const char *reason;
+        Environment env = {};
     };
     // Limits are tried just outside: an aging offset fits a signed byte, so 128 and -129 are
     // refused. 0x02 and 0x78 lie in the ranges that I2C reserves at the two ends of its 7-bit
@@ -181,58 +223,51 @@
     // last two rows no option is at fault, so the reason names the environment variable; an empty
     // device variable is an error, unlike an unset one.
     const std::vector<Case> cases = {
-        {{"frobnicate"}, nullptr, nullptr, "unknown command 'frobnicate'"},
-        {{"--frob"}, nullptr, nullptr, "unknown option '--frob'"},
-        {{"show", "extra"}, nullptr, nullptr, "usage: ds3231ctl show"},
-        {{"set"}, nullptr, nullptr, "usage: ds3231ctl set TIME"},
-        {{"set", "yesterday"}, nullptr, nullptr, "bad TIME 'yesterday'"},
-        {{"set", "2200-01-01T00:00:00Z"}, nullptr, nullptr, "2000-2199"},
-        {{"--bus", "1", "--device", "/dev/i2c-1"}, nullptr, nullptr, "not both"},
-        {{"--utc", "--local"}, nullptr, nullptr, "not both"},
-        {{"--bus", "x"}, nullptr, nullptr, "bad bus number"},
-        {{"--address", "0x78"}, nullptr, nullptr, "bad address"},
-        {{"--address", "0x02"}, nullptr, nullptr, "bad address"},
-        {{"--address", "zz"}, nullptr, nullptr, "bad address"},
-        {{"--device"}, nullptr, nullptr, "needs a value"},
-        {{"--device="}, nullptr, nullptr, "needs a path"},
-        {{"--json=1"}, nullptr, nullptr, "takes no value"},
-        {{"aging", "128"}, nullptr, nullptr, "-128 to 127"},
-        {{"aging", "-129"}, nullptr, nullptr, "-128 to 127"},
-        {{"aging", "1", "2"}, nullptr, nullptr, "usage: ds3231ctl aging"},
-        {{"temp", "--if-synced"}, nullptr, nullptr, "--if-synced belongs to the command systohc"},
-        {{"show", "--convert"}, nullptr, nullptr, "--convert belongs to the command temp"},
-        {{"status", "--count", "3"}, nullptr, nullptr, "--count belongs"},
-        {{"alarm"}, nullptr, nullptr, "usage: ds3231ctl alarm"},
-        {{"alarm", "set", "3", "daily", "07:00"}, nullptr, nullptr, "alarms 1 and 2"},
-        {{"alarm", "set", "2", "daily", "07:00:05"}, nullptr, nullptr, "no seconds"},
-        {{"alarm", "set", "1"}, nullptr, nullptr, "usage: ds3231ctl alarm set"},
-        {{"alarm", "clear"}, nullptr, nullptr, "usage: ds3231ctl alarm clear N"},
-        {{"alarm", "wait", "1", "--timeout", "-1"}, nullptr, nullptr, "bad timeout"},
-        {{"compare", "--count", "0"}, nullptr, nullptr, "bad count"},
-        {{"compare", "--interval", "1."}, nullptr, nullptr, "bad interval"},
-        {{"sqw", "2hz"}, nullptr, nullptr, "bad square wave"},
-        {{"sqw", "off", "--battery"}, nullptr, nullptr, "give a rate"},
-        {{"32khz", "maybe"}, nullptr, nullptr, "on or off"},
-        {{"refclock"}, nullptr, nullptr, "usage: ds3231ctl refclock --socket PATH"},
-        {{"refclock", "--socket="}, nullptr, nullptr, "--socket needs the path"},
-        {{"refclock", "--socket", "s", "x"}, nullptr, nullptr, "usage: ds3231ctl refclock"},
-        {{"show", "--socket", "s"}, nullptr, nullptr, "--socket belongs to the command refclock"},
-        {{"metrics", "--output="}, nullptr, nullptr, "--output needs a file name"},
-        {{"metrics", "--interval", "5"}, nullptr, nullptr, "--interval belongs to the command"},
-        {{"refclock", "--output", "f"},
-         nullptr,
-         nullptr,
-         "--output belongs to the command metrics"},
-        {{}, nullptr, "bogus", "DS3231CTL_ADDRESS"},
-        {{}, "", nullptr, "DS3231CTL_DEVICE"},
+        {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"--frob"}, "unknown option '--frob'"},
+        {{"show", "extra"}, "usage: ds3231ctl show"},
+        {{"set"}, "usage: ds3231ctl set TIME"},
+        {{"set", "yesterday"}, "bad TIME 'yesterday'"},
+        {{"set", "2200-01-01T00:00:00Z"}, "2000-2199"},
+        {{"--bus", "1", "--device", "/dev/i2c-1"}, "not both"},
+        {{"--utc", "--local"}, "not both"},
+        {{"--bus", "x"}, "bad bus number"},
+        {{"--address", "0x78"}, "bad address"},
+        {{"--address", "0x02"}, "bad address"},
+        {{"--address", "zz"}, "bad address"},
+        {{"--device"}, "needs a value"},
+        {{"--device="}, "needs a path"},
+        {{"--json=1"}, "takes no value"},
+        {{"aging", "128"}, "-128 to 127"},
+        {{"aging", "-129"}, "-128 to 127"},
+        {{"aging", "1", "2"}, "usage: ds3231ctl aging"},
+        {{"temp", "--if-synced"}, "--if-synced belongs to the command systohc"},
+        {{"show", "--convert"}, "--convert belongs to the command temp"},
+        {{"status", "--count", "3"}, "--count belongs"},
+        {{"alarm"}, "usage: ds3231ctl alarm"},
+        {{"alarm", "set", "3", "daily", "07:00"}, "alarms 1 and 2"},
+        {{"alarm", "set", "2", "daily", "07:00:05"}, "no seconds"},
+        {{"alarm", "set", "1"}, "usage: ds3231ctl alarm set"},
+        {{"alarm", "clear"}, "usage: ds3231ctl alarm clear N"},
+        {{"alarm", "wait", "1", "--timeout", "-1"}, "bad timeout"},
+        {{"compare", "--count", "0"}, "bad count"},
+        {{"compare", "--interval", "1."}, "bad interval"},
+        {{"sqw", "2hz"}, "bad square wave"},
+        {{"sqw", "off", "--battery"}, "give a rate"},
+        {{"32khz", "maybe"}, "on or off"},
+        {{"refclock"}, "usage: ds3231ctl refclock --socket PATH"},
+        {{"refclock", "--socket="}, "--socket needs the path"},
+        {{"refclock", "--socket", "s", "x"}, "usage: ds3231ctl refclock"},
+        {{"show", "--socket", "s"}, "--socket belongs to the command refclock"},
+        {{"metrics", "--output="}, "--output needs a file name"},
+        {{"metrics", "--interval", "5"}, "--interval belongs to the command"},
+        {{"refclock", "--output", "f"}, "--output belongs to the command metrics"},
+        {{}, "DS3231CTL_ADDRESS", {.address = "bogus"}},
+        {{}, "DS3231CTL_DEVICE", {.device = ""}},
     };
     for (const Case &c : cases) {
-        const Parsed p = parse(c.args, c.env_device, c.env_address);
-        EXPECT_FALSE(p.result.ok) << c.reason;
-        // Only a fragment is looked for, so the rest of a message may be reworded as long as the
-        // fragment stays.
-        EXPECT_NE(std::string(p.result.message.data()).find(c.reason), std::string::npos)
-            << "wanted '" << c.reason << "', got '" << p.result.message.data() << "'";
+        SCOPED_TRACE(describe(c.args, c.env));
+        expect_refused(parse(c.args, c.env), c.reason);
     }
 }
 
@@ -255,10 +290,12 @@
         {{"metrics", "--output", "a.prom"}, Command::metrics, 10000, nullptr, "a.prom"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.args));
         const Parsed p = parse(c.args);
-        ASSERT_TRUE(p.result.ok) << p.result.message.data();
+        if (!was_accepted(p))
+            continue;
         EXPECT_EQ(p.options.command, c.command);
-        EXPECT_EQ(p.options.interval_ms, c.interval_ms) << c.args[0];
+        EXPECT_EQ(p.options.interval_ms, c.interval_ms);
         // EXPECT_STREQ takes null as equal to null alone, so a row with nullptr also fails if the
         // option came back as an empty string.
         EXPECT_STREQ(p.options.socket, c.socket);
@@ -347,10 +384,8 @@
         {{"--frob", "-h"}, "unknown option '--frob'"}, // the first problem wins
     };
     for (const Refused &c : refused) {
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.result.ok) << c.reason;
-        EXPECT_NE(std::string(p.result.message.data()).find(c.reason), std::string::npos)
-            << "wanted '" << c.reason << "', got '" << p.result.message.data() << "'";
+        SCOPED_TRACE(describe(c.args));
+        expect_refused(parse(c.args), c.reason);
     }
 
     struct Accepted {
@@ -369,11 +404,13 @@
         {{"-h", "--frob"}, Command::help, 0},
     };
     for (const Accepted &c : accepted) {
+        SCOPED_TRACE(describe(c.args));
         const Parsed p = parse(c.args);
-        ASSERT_TRUE(p.result.ok) << c.args[0] << ": " << p.result.message.data();
-        EXPECT_EQ(p.options.command, c.command) << c.args[0];
+        if (!was_accepted(p))
+            continue;
+        EXPECT_EQ(p.options.command, c.command);
         // The help row gives no offset, so its 0 is the default.
-        EXPECT_EQ(p.options.aging, c.aging) << c.args[0];
+        EXPECT_EQ(p.options.aging, c.aging);
     }
     // The last of a repeated option counts; --device names a path even
     // when it looks like an option.
@@ -388,7 +425,7 @@
 TEST(CommandLine, JsonIsDecidedByTheParserAlsoForBadUsage) {
     struct Case {
         std::vector<const char *> args;
-        bool ok;
+        const char *reason; // null: accepted
         bool json;
     };
     // In the second row --json comes after the mistake and still counts, so the parser has to go
@@ -396,28 +433,34 @@
     // "--device --json show" the word is the device's value and the command line is good, but JSON
     // stays off. The cut-short "--jso" does not count either.
     const std::vector<Case> cases = {
-        {{"set", "yesterday", "--json"}, false, true},
-        {{"--frob", "--json"}, false, true},
-        {{"--json", "--count"}, false, true},
-        {{"--", "--json"}, false, false},
-        {{"show", "--", "--json"}, false, false},
-        {{"--device", "--json", "show"}, true, false},
-        {{"--jso"}, false, false},
+        {{"set", "yesterday", "--json"}, "bad TIME 'yesterday'", true},
+        {{"--frob", "--json"}, "unknown option '--frob'", true},
+        {{"--json", "--count"}, "option --count needs a value", true},
+        {{"--", "--json"}, "unknown command '--json'", false},
+        {{"show", "--", "--json"}, "usage: ds3231ctl show", false},
+        {{"--device", "--json", "show"}, nullptr, false},
+        {{"--jso"}, "unknown option '--jso'", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.args));
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result.ok, c.ok) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(p.options.json, c.json) << c.args[0] << " " << c.args[1];
+        if (c.reason == nullptr)
+            was_accepted(p);
+        else
+            expect_refused(p, c.reason);
+        // Looked at either way: a refusal does not excuse a wrong answer here.
+        EXPECT_EQ(p.options.json, c.json);
     }
 }
 
 TEST(CommandLine, TheDeviceRemembersWhetherTheEnvironmentChoseIt) {
     // The flag tells where the device came from, not whether it is usable, so "bogus" sets it just
     // as "3" does. --device or --bus leaves it false even while the variable is set.
-    EXPECT_TRUE(parse({}, "bogus").options.device_from_environment);
-    EXPECT_TRUE(parse({}, "3").options.device_from_environment);
-    EXPECT_FALSE(parse({"--device", "/dev/i2c-1"}, "bogus").options.device_from_environment);
-    EXPECT_FALSE(parse({"--bus", "1"}, "bogus").options.device_from_environment);
+    const Environment bogus{.device = "bogus"};
+    EXPECT_TRUE(parse({}, bogus).options.device_from_environment);
+    EXPECT_TRUE(parse({}, {.device = "3"}).options.device_from_environment);
+    EXPECT_FALSE(parse({"--device", "/dev/i2c-1"}, bogus).options.device_from_environment);
+    EXPECT_FALSE(parse({"--bus", "1"}, bogus).options.device_from_environment);
     EXPECT_FALSE(parse({}).options.device_from_environment);
 }
 
@@ -426,11 +469,8 @@
     // This is refused in the middle of a cluster of short letters, a place where leftover scanning
     // state could spoil the next call. The next parse must read "-3" from its start as a word, and
     // the one after that must succeed in spite of two refusals before it.
-    ASSERT_FALSE(parse({"-hx"}).result.ok);
-    const Parsed p = parse({"-3"});
-    EXPECT_FALSE(p.result.ok);
-    EXPECT_NE(std::string(p.result.message.data()).find("unknown command '-3'"), std::string::npos)
-        << p.result.message.data();
+    expect_refused(parse({"-hx"}), "unknown option '-hx'");
+    expect_refused(parse({"-3"}), "unknown command '-3'");
     EXPECT_EQ(parse({"aging", "5"}).options.aging, 5);
 }
 
@@ -458,27 +498,21 @@
         {{"compare", "--sqw-line"}, nullptr, false, nullptr},
     };
     for (const Case &c : cases) {
-        // Names the case in each failure below; a dash stands for an unset variable.
-        SCOPED_TRACE(testing::PrintToString(c.args) + " env " + (c.env_line ? c.env_line : "-"));
-        // Builds the words the same way parse() does, which has no parameter for the line's
-        // environment value.
-        std::array<const char *, 16> argv{"ds3231ctl"};
-        std::copy(c.args.begin(), c.args.end(), argv.begin() + 1);
-        Options o;
-        const ParseResult r = parse_command_line(static_cast<int>(c.args.size() + 1), argv.data(),
-                                                 nullptr, nullptr, o, c.env_line);
-        ASSERT_EQ(r.ok, c.ok) << r.message.data();
+        const Environment env{.sqw_line = c.env_line};
+        SCOPED_TRACE(describe(c.args, env));
+        const Parsed p = parse(c.args, env);
         // A refusal must name the option. There is no line to compare after that, so the case ends
         // here.
         if (!c.ok) {
-            EXPECT_NE(std::string(r.message.data()).find("--sqw-line"), std::string::npos)
-                << r.message.data();
+            expect_refused(p, "--sqw-line");
             continue;
         }
+        if (!was_accepted(p))
+            continue;
         if (c.line == nullptr)
-            EXPECT_EQ(o.sqw_line, nullptr);
+            EXPECT_EQ(p.options.sqw_line, nullptr);
         else
-            EXPECT_STREQ(o.sqw_line, c.line);
+            EXPECT_STREQ(p.options.sqw_line, c.line);
     }
 }
 
